In the many-calls benchmark, the function that runs the calls takes the command lines, directories and environments as three separate lists that must match by index. It also takes two optional pointers, one of them only to hand back a screen. Its single body starts the programs, waits for their screens, measures them and ends them. This makes each use hard to read and easy to get out of step. Keep what belongs to one program together and make the stages readable separately. The measured figures, messages and exit statuses must stay as they are.

RunAll describes a set of programs by three vectors: argvs, dirs and envs. The start loop runs over argvs.size() and reads dirs[i] and envs[i] with the same index. Nothing in the signature says that the three must have equal length, and nothing checks it. If one vector is shorter than argvs, the loop reads past its end.

The present uses do keep the vectors in step, so this is an awkwardness and not a live fault. The cost shows in main, which declares doorArgs, floorArgs, doorEnvs, floorEnvs, doorDirs and floorDirs and makes six push_back calls per iteration to describe two programs. The reference call has to write {{door}}, {run.Dir()} and {RemoteCallEnv(run.Dir())} as three one-element lists. A reader has to match positions to see which directory goes with which command.

The other two pointer parameters have the same trouble. The reference call passes nullptr and &reference, while the door and floor runs pass &reference and nullptr. The same name therefore stands in a different position with a different meaning: once it receives the screen, and twice it is compared against. Swapping the two arguments would still compile whenever the string is not const.

I put the three parts of one program into a small struct, Program, with argv, dir and env. RunAll then takes one vector of Program, and its start loop is a range-for with no index. A length mismatch can no longer be written. I prefer this to checking that the three sizes agree, because a check would keep the awkward calls and add a failure path that no correct caller reaches.

A door always gets its command line, the directory of its own board and RemoteCallEnv of that same directory. Today this rule is written out twice, once for the reference call and once in the loop for the N doors. I move it into a helper, DoorOn, that takes the door and the board directory. The reference and the measured doors are then built in the same way by construction, which matters because their screens are compared byte for byte. The floor is described in one place only, so it needs no helper.

For the screen I drop the out parameter and let Totals carry the first call's screen. The reference call reads it from the result and assigns it to reference. The alternative is to return a pair of totals and screen, but then the door and floor runs would have to unpack something they do not use. The reference pointer stays, because the first run really has nothing to compare with, and nullptr says so.

The body of RunAll has distinct stages, so I give the later ones functions of their own: WaitForScreens, MeasureWaiting and EndAll. RunAll itself starts the programs and then calls the three in order. The children stay in a vector owned by RunAll, and the stages receive it by const reference. PtyChild's destructor terminates a child that has not been reaped, so ownership must stay in one scope that covers every early return. With this arrangement a failed start, a failed wait or a failed end still cleans up all children when RunAll returns.

WaitForScreens keeps the order of its two final tests. Success is tested first: all prompts are there and kQuietSeconds have passed without output. Only then does it test whether the deadline has passed or fds.size() is smaller than calls.size(). If both conditions hold in the same round, the result is success today and remains success. The function has one way to fail, so it returns bool, and RunAll sets the one message, "not every call showed a whole screen in time".

EndAll returns std::optional<double>, the summed CPU time in milliseconds. This lets the existing failure branch with its return std::nullopt stand as it is. Passing Totals by reference would also work, but then the function could leave a half-filled sum behind on failure. RunAll copies the sum into t.cpuMs only when all calls have ended well.

Take --calls 3 as an example. Today the loop leaves doorArgs, doorDirs and doorEnvs with three entries each, and the floor vectors likewise, which makes six vectors and eighteen entries. With the new code, doors and floors hold three Program values each. The second door gets the same values as before: argv is {door}, dir is the second temporary board, and env is RemoteCallEnv of that board. A floor still gets MIRAVELT_FLOOR, the screen file, the number of kCallerFd as text, the scratch directory and an empty environment.

Now suppose that one of those three doors closes its line before its prompt. In the next round fds has two entries while calls has three, so the present code sets the message and returns std::nullopt. The new code returns false from WaitForScreens, RunAll sets the same text and returns std::nullopt, and main prints it after "many_calls: " and returns 2. For the CPU figure, take two calls with 0.010 s user and 0.005 s system time each. Both versions add 15 ms per call and arrive at 30 ms.

One small difference in work remains. The first screen is now copied in every run, whereas today it is copied only when the caller asks for it. The copy happens in the benchmark's own process, after the memory of the children has been read and before the keys are sent. The figures come from /proc for each child and from its own rusage, so this copy is not part of them. It is one string per run, which does not justify a flag.

MeasureWaiting calls calls.front(), so it needs at least one child, exactly as RunAll does today. The reference run passes one program. The loop in main fills n entries, and n is probably held to at least one where the option is parsed; in any case the requirement is no stricter than before. The declaration of runs stays ahead of both calls of RunAll, so the temporary boards outlive the doors that run in them.

This is a whole-process benchmark, so the useful check is to run it. A run with a working door should print the same two report lines in the same format and exit with 0 when no screen is wrong. A second run with a program that exits at once in place of the door should fail in the reference call, with the "the reference call" wording and status 2. Together these runs exercise the normal path and the early return from the wait.

@@ -44,24 +44,28 @@
   double rssMb = 0, hwmMb = 0;
   double pssMb = 0;  // shared pages counted once over all
   int wrong = 0;
+  std::string screen;  // what the first call showed
 };
 
-// Starts one program per entry of argvs/dirs/envs together and follows them
-// to their ends; screens that differ from reference (when given) count as
-// wrong, screen returns the first one's.
-std::optional<Totals> RunAll(const std::vector<std::vector<std::string>>& argvs,
-                             const std::vector<fs::path>& dirs,
-                             const std::vector<std::vector<std::string>>& envs,
-                             const std::string* reference, std::string* screen,
-                             std::string& error) {
-  std::vector<std::unique_ptr<PtyChild>> calls;
-  for (std::size_t i = 0; i < argvs.size(); ++i) {
-    calls.push_back(std::make_unique<PtyChild>());
-    if (!calls.back()->Start(argvs[i], dirs[i], envs[i], error, Line::Socket)) return std::nullopt;
-  }
-  Totals t;
-  // All at once: every line polled together, until each screen has its
-  // prompt and then nothing has come from any for a while.
+// One program to start: its command line, the directory it runs in, and
+// the variables ("NAME=value") added to its environment.
+struct Program {
+  std::vector<std::string> argv;
+  fs::path dir;
+  std::vector<std::string> env;
+};
+
+using Children = std::vector<std::unique_ptr<PtyChild>>;
+
+// The door as a remote call on the board in the directory given.
+Program DoorOn(const std::string& door, const fs::path& board) {
+  return {{door}, board, RemoteCallEnv(board)};
+}
+
+// All at once: every line polled together, until each screen has its
+// prompt and then nothing has come from any for a while. False when the
+// time runs out or a line closes first.
+bool WaitForScreens(const Children& calls) {
   const std::uint64_t until = NowNs() + SecondsToNs(kPromptTimeoutSeconds);
   std::uint64_t quietSince = 0;
   for (;;) {
@@ -79,12 +83,16 @@
     bool prompts = true;
     for (auto& c : calls) prompts &= c->Screen().find(kPrompt) != std::string::npos;
     if (r != 0 || !prompts) quietSince = now;
-    if (prompts && now - quietSince >= SecondsToNs(kQuietSeconds)) break;
-    if (now >= until || fds.size() < calls.size()) {
-      error = "not every call showed a whole screen in time";
-      return std::nullopt;
-    }
-  }
+    if (prompts && now - quietSince >= SecondsToNs(kQuietSeconds)) return true;
+    if (now >= until || fds.size() < calls.size()) return false;
+  }
+}
+
+// The figures of the calls while every one waits for its key: all but the
+// CPU, which is known at their ends. Screens that differ from reference
+// (when given) count as wrong.
+Totals MeasureWaiting(const Children& calls, const std::string* reference) {
+  Totals t;
   std::uint64_t lastScreen = 0;
   for (auto& c : calls) {
     lastScreen = std::max(lastScreen, c->LastOutputAt());
@@ -99,7 +107,14 @@
                    fs::path("/proc") / std::to_string(c->Pid()) / "smaps_rollup", "Pss")) /
                1024;
   }
-  if (screen) *screen = calls.front()->Screen();
+  t.screen = calls.front()->Screen();
+  return t;
+}
+
+// Gives each call its key and follows it to its end. Returns the CPU of
+// all in ms, or nothing when one did not end with 0.
+std::optional<double> EndAll(const Children& calls, std::string& error) {
+  double cpuMs = 0;
   for (auto& c : calls) c->SendKey('x');
   for (auto& c : calls) {
     c->Pump(NowNs() + SecondsToNs(kExitTimeoutSeconds));
@@ -108,8 +123,28 @@
               (c->Ended() ? DescribeStatus(c->Status()) : "running") + ")";
       return std::nullopt;
     }
-    t.cpuMs += (Seconds(c->Usage().ru_utime) + Seconds(c->Usage().ru_stime)) * 1e3;
-  }
+    cpuMs += (Seconds(c->Usage().ru_utime) + Seconds(c->Usage().ru_stime)) * 1e3;
+  }
+  return cpuMs;
+}
+
+// Starts the programs together and follows them to their ends; screens are
+// compared with reference when it is given.
+std::optional<Totals> RunAll(const std::vector<Program>& programs, const std::string* reference,
+                             std::string& error) {
+  Children calls;
+  for (const Program& p : programs) {
+    calls.push_back(std::make_unique<PtyChild>());
+    if (!calls.back()->Start(p.argv, p.dir, p.env, error, Line::Socket)) return std::nullopt;
+  }
+  if (!WaitForScreens(calls)) {
+    error = "not every call showed a whole screen in time";
+    return std::nullopt;
+  }
+  Totals t = MeasureWaiting(calls, reference);
+  const std::optional<double> cpuMs = EndAll(calls, error);
+  if (!cpuMs) return std::nullopt;
+  t.cpuMs = *cpuMs;
   return t;
 }
 
@@ -152,10 +187,12 @@
   std::string reference;
   {
     TempBoard run(board.Dir());
-    if (!RunAll({{door}}, {run.Dir()}, {RemoteCallEnv(run.Dir())}, nullptr, &reference, error)) {
+    const auto alone = RunAll({DoorOn(door, run.Dir())}, nullptr, error);
+    if (!alone) {
       std::fprintf(stderr, "many_calls: the reference call: %s\n", error.c_str());
       return 2;
     }
+    reference = alone->screen;
   }
   const fs::path screenFile = scratch.Dir() / "screen";
   std::ofstream(screenFile, std::ios::binary) << reference;
@@ -166,23 +203,19 @@
   std::fflush(stdout);
 
   std::vector<std::unique_ptr<TempBoard>> runs;
-  std::vector<std::vector<std::string>> doorArgs, floorArgs, doorEnvs, floorEnvs;
-  std::vector<fs::path> doorDirs, floorDirs;
+  std::vector<Program> doors, floors;
   for (int i = 0; i < n; ++i) {
     runs.push_back(std::make_unique<TempBoard>(board.Dir()));
-    doorArgs.push_back({door});
-    doorDirs.push_back(runs.back()->Dir());
-    doorEnvs.push_back(RemoteCallEnv(runs.back()->Dir()));
-    floorArgs.push_back({MIRAVELT_FLOOR, screenFile.string(), std::to_string(kCallerFd)});
-    floorDirs.push_back(scratch.Dir());
-    floorEnvs.push_back({});
-  }
-  const auto d = RunAll(doorArgs, doorDirs, doorEnvs, &reference, nullptr, error);
+    doors.push_back(DoorOn(door, runs.back()->Dir()));
+    floors.push_back(Program{
+        {MIRAVELT_FLOOR, screenFile.string(), std::to_string(kCallerFd)}, scratch.Dir(), {}});
+  }
+  const auto d = RunAll(doors, &reference, error);
   if (!d) {
     std::fprintf(stderr, "many_calls: %s\n", error.c_str());
     return 2;
   }
-  const auto f = RunAll(floorArgs, floorDirs, floorEnvs, &reference, nullptr, error);
+  const auto f = RunAll(floors, &reference, error);
   if (!f) {
     std::fprintf(stderr, "many_calls: the floors: %s\n", error.c_str());
     return 2;
